While a search is running, the service loop has to watch its mDNS sockets on every turn, so a listener or poll that outlives its use slows the idle engine. The listener test barely guards that cost. It never runs a search that succeeds with one device, and two of its endings check only that the search is flagged as over. Please have it confirm that after each ending it covers there is no socket to watch and no connection to poll. It should also confirm that waiting for a found device watches no socket, and that a second pass watches no more sockets than the first.

The hot path here is the service loop's turn. While a search is open, `addMdnsListener` puts its sockets into the loop's select set, and `umpClientsNeedPoll` tells the loop whether any connection still needs the short tick. Both costs recur on every turn, so what matters is that they fall to zero as soon as the search has no further use for them. In a test file I cannot make that path faster, but I can pin down its cost so that a later change cannot quietly raise it.

The present checks are thin for that purpose. After the -11 ending, the test looks at `isMdnsInSearch()` and `openMdnsSockets()`. After the -12 ending, and after `stopSearchRunnerListening()`, it looks at `isMdnsInSearch()` alone. That is a flag about the search, not a statement of what the loop is given to watch. If the flag were cleared while a socket stayed open, the last two endings would still pass.

The comment above the test also lists only two ways for a run to end: pass after pass without a device, or two devices at once. The ordinary ending, where one device is found and logs in, is missing from it. That is the run the engine should see most often, and it is the one with a quiet stretch in the middle: the first device closes the listener, and then the task ticks on until the login finishes. A listener that came back during that stretch would be costly and easy to overlook.

I want to measure what the loop itself would see, so `watchedMdnsSockets()` builds an empty `fd_set`, calls `addMdnsListener` exactly as a loop turn would, and counts the descriptors that were set. The highest descriptor starts at -1, so when nothing is added the counting loop does not run and the result is 0. Reading `gMdnsContext` again would be shorter, but `openMdnsSockets()` already does that, and it says nothing about what reaches select.

The end state is the same for every ending, so I put it in one helper, `expectNoWorkLeft`: no search in progress, no open socket, no watched descriptor, and no connection that needs a poll. It keeps the checks that the three endings already make and adds the ones they lack. It takes the `UmpManager` rather than the whole fixture, because the connection table is all it needs. The poll check is safe in each case: the table is empty when no device was found, and a connection marked ready has neither a handshake nor login reads left to send.

A count of 0 proves little if the helper can never return anything else. The first block therefore also requires, while the search is open, that `watchedMdnsSockets()` is above 0 and equal to `openMdnsSockets()`. I do not fix the number at 2, although the veth pair probably gives one socket per end. The equality is what matters, and it does not depend on how many interfaces qualify.

The new block for one device opens a search, reports `VM-1`, and then ticks 500 times before marking the connection ready. A pass lasts 800 waiting ticks, so 500 stays well inside the first one and no new pass can legitimately open the listener. Suppose a faulty runner reopened the search on the tenth of those ticks and closed it again when it answered. Today's checks never run that case, so they would pass. With the new block `watchedTicks` would be 491 instead of 0, and the test would fail. I count the offending ticks rather than asserting on each one, so such a fault gives one readable failure instead of hundreds.

The last block covers the step from one pass to the next. It runs 801 ticks after the opening one, which ends the first pass and begins the second, and at present it then only asks whether a search is open and whether `num` is 1. If the first pass watched 2 descriptors and the second kept those and added 2 more, `isMdnsInSearch()` would still be true and the present lines would accept it. Comparing the second count with `firstPassSockets` gives 4 against 2 and fails.

I considered timing the ticks instead. A time limit would depend on the machine and on the load of the forked child, and it would still not say which work was unnecessary. Counting descriptors and asking whether a poll is due is exact and gives the same answer everywhere. I also keep all of this in the existing test, because the checks need the multicast-capable link that it has already set up, and a second namespace would only make the suite slower.

Nothing in the engine has to change for this. The expected results -11 and -12, the pass count and the check on the in-use message all stay. The comment above the test does need rewording, since it would otherwise describe only two of the endings and only the open sockets.

@@ -24,6 +24,27 @@
   int open = 0;
   for (int i = 0; i < gMdnsContext.socketCount; ++i) open += gMdnsContext.sockets[i] >= 0 ? 1 : 0;
   return open;
+}
+
+// The descriptors the search adds to the service loop's select set, asked for
+// as one turn of the loop does; each of them is a cost on every turn.
+int watchedMdnsSockets() {
+  fd_set readSet;
+  FD_ZERO(&readSet);
+  int highestFd = -1;
+  addMdnsListener(&readSet, &highestFd);
+  int watched = 0;
+  for (int fd = 0; fd <= highestFd; ++fd) watched += FD_ISSET(fd, &readSet) ? 1 : 0;
+  return watched;
+}
+
+// A search that is over costs the service loop nothing per turn: no socket is
+// open or watched, and no connection waits for a poll.
+void expectNoWorkLeft(const UmpManager& manager) {
+  EXPECT_FALSE(isMdnsInSearch());
+  EXPECT_EQ(openMdnsSockets(), 0);
+  EXPECT_EQ(watchedMdnsSockets(), 0);
+  EXPECT_FALSE(umpClientsNeedPoll(&manager));
 }
 
 struct SearchFixture {
@@ -184,8 +205,9 @@
 }
 
 // With a multicast-capable link the search really listens; however the run
-// ends (pass after pass without a device, or two devices at once), no mDNS
-// socket may stay open afterwards.
+// ends (pass after pass without a device, two devices at once, or one device
+// that logs in), no mDNS socket may stay open afterwards and nothing may be
+// left for the service loop to watch or poll on its turns.
 TEST(SearchRunner, ListenerClosesHoweverTheSearchEnds) {
   NetnsChildResult r = runInNetns([] {
     if (!addVethPair("sr0", "10.77.0.1/24", "sr1", "10.77.0.2/24")) return 91;
@@ -193,10 +215,11 @@
       SearchFixture f;
       f.tick();
       EXPECT_TRUE(isMdnsInSearch());
+      EXPECT_GT(watchedMdnsSockets(), 0);
+      EXPECT_EQ(watchedMdnsSockets(), openMdnsSockets());
       int ticks = 0;
       EXPECT_EQ(f.tickUntilDone(5000, &ticks), -11);
-      EXPECT_FALSE(isMdnsInSearch());
-      EXPECT_EQ(openMdnsSockets(), 0);
+      expectNoWorkLeft(f.manager);
     }
     {
       SearchFixture f;
@@ -208,18 +231,37 @@
       f.setReady(1);
       int ticks = 0;
       EXPECT_EQ(f.tickUntilDone(2000, &ticks), -12);
-      EXPECT_FALSE(isMdnsInSearch());
+      expectNoWorkLeft(f.manager);
+    }
+    {
+      // One device that takes a while to log in: no tick spent waiting for
+      // it may bring a socket back into the select set.
+      SearchFixture f;
+      f.tick();
+      EXPECT_GT(watchedMdnsSockets(), 0);
+      f.found("VM-1._mesh._udp.local.", "127.0.0.2");
+      int watchedTicks = 0;
+      for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(f.tick(), 0);
+        watchedTicks += watchedMdnsSockets() > 0 ? 1 : 0;
+      }
+      EXPECT_EQ(watchedTicks, 0);
+      f.setReady(0);
+      EXPECT_EQ(f.tick(), 1);
+      expectNoWorkLeft(f.manager);
     }
     {
       // A pass that ends without a device opens the next one afresh instead
       // of failing with "in-use" and listening on the old sockets.
       SearchFixture f;
       f.tick();
+      const int firstPassSockets = watchedMdnsSockets();
       for (int i = 0; i < 801; ++i) f.tick();
       EXPECT_TRUE(isMdnsInSearch());
+      EXPECT_EQ(watchedMdnsSockets(), firstPassSockets);
       EXPECT_EQ(f.runner.num, 1);
       stopSearchRunnerListening();
-      EXPECT_FALSE(isMdnsInSearch());
+      expectNoWorkLeft(f.manager);
     }
     return childResult();
   });
